Four of the remote-play tests tie what they check to a fixed moment of the player's script. Three have the player quit after four to six seconds, and the warnings test takes its one screenshot after three. On a slow machine mirlctl's commands can arrive later than that, and the test then fails although the player is right. The sound and the screen should be checked once the commands have been answered, within the script's minute, and the test should end the player itself. The test of refused commands should also show that the player still opens and plays a title afterwards.

The weakness is in how these tests share time with the player. The first test starts it with a script of wait:6000, one shot and quit; the test of refused commands uses wait:4000 and quit; the Japanese title test uses wait:5000 and quit. The script runs inside the player while the test starts one mirlctl process after another, and nothing links the two clocks. The test merely hopes that its commands fit into the window.

Take the refused-commands test as an example. The script leaves four seconds, and both FailingClient calls have to be answered within them. If the code command goes out five seconds into the script, the player has already been told to quit. mirlctl then probably finds no server, and its report cannot contain "no title is open". The test fails for a reason that has nothing to do with what it checks.

The screenshot has the same problem in a sharper form. In the warnings test the script takes its only shot after three seconds, then waits another minute. If the title finishes opening at three and a half seconds, the file holds a picture from before the warnings. The test does poll Shows through hub_test::eventually, but it polls a file that will not change again, so the polling cannot rescue it. The existing wait only covers a file that is still being written.

The remedy could be longer numbers, such as wait:15000 where there is wait:6000. That makes every run slower and only moves the limit. The volume test and the warnings test already point to something better: a script that waits for a minute, and a SIGTERM from the test once it has finished. I follow that pattern in the other three tests, so a quick run ends as soon as its checks are done and a slow one has most of a minute.

Ending the player is then needed in five tests, so it goes into one helper, EndPlayer, which sends SIGTERM and expects exit status 0. It first asserts that the player is running. The pid of a player that has been collected is -1, and kill with -1 signals every process the user may signal, so a shared helper should not send it blindly. The volume and warnings tests keep the same ending, now through the helper.

For the screen I let the script take a shot once a second for sixty seconds, all to the same file, and then quit. With the title open at three and a half seconds, the shot at about four seconds shows the warnings, and the polling in the test picks it up. The same script serves the first test, whose title line must read the demo name followed by " :: Tone". Both tests now ask the same question: does a shot taken after the commands show the text?

Overwriting one file means that a poll can meet a shot that is half written. The warnings test already relies on such a file not matching and on a later poll succeeding, and that still holds with a shot every second. That a later shot step replaces the earlier file is the natural behaviour, but it is an assumption about the player's script that is worth confirming. Numbered files would avoid it, but Shows reads the session's one shot file, so they would need a second way of checking the screen.

The sound needs a different treatment, because the old check reads the recording after the player has ended. session.HeardFrequency takes the last 16384 captured samples. With a scripted quit those samples normally lie well inside the tone. If the test sends SIGTERM right after the code command is answered, the recording could end before the tone has filled them. So the test has to wait for new sound and measure it while the player is still running.

NextLevel already contains that waiting: it notes how many frames the capture has, skips some, and polls until enough have followed. But it reduces them to an RMS level and a peak, which say nothing about pitch. I move the waiting into NextSound, which returns the frames themselves. NextLevel computes its two numbers from that result, and a new NextFrequency passes the result to dominant_frequency. The twenty-second limit and the twenty-millisecond poll stay as they are.

With numbers: at 44100 frames a second, suppose the capture holds 88200 frames when the code command has been answered. NextFrequency skips one second, so its window starts at frame 132300 and covers 16384 frames, up to 148684. That is about 1.37 seconds of waiting. The skipped second is the margin the volume test already uses for the ring and the audio buffers to empty. For the demo tone the result should be 440 Hz within the same tolerance of 2.0 as before.

If the player stops producing sound, NextSound gives an empty vector after its limit. NextLevel then returns a level of zero, as it does today when too few frames come, and dominant_frequency answers 0 for input shorter than its window. Either way the expectation fails with a plain number, and there is no read past the end of the recording. Measured frames are counted from the moment of the call, so sound from before the command cannot satisfy the check.

The refused-commands test gains something from no longer racing a quit. Today it ends right after the two refusals, so a player that answered them and then served nothing more would still pass as long as it exited cleanly. I add the demo title and its tone after the refusals. They use the same title and code commands, with the same expected answers, as the first test, so the only new claim is that a refusal leaves the player able to carry out the next command.

I keep the volume test on a script without screenshots. It compares levels with tolerances as tight as 0.01, and there is no reason to have the player write pictures while it is being measured. The Japanese title test does not look at the screen either, so it gets the plain one-minute wait as well.

The minute is still a limit: a run whose commands take longer than that meets the scripted quit. I leave it there on purpose, since a player that no test ends should not stay around, and a minute is far from the four to six seconds that the three tests allow now. What the tests pin down afterwards is the answer of each command, the tone heard after it, the text on a later screenshot, and a clean exit on SIGTERM.

@@ -1,5 +1,5 @@
 // A user's player commanded from outside: the demo set-up of a new user, the
-// player started with only waits and a screenshot in its script, and the
+// player started with only waits and screenshots in its script, and the
 // real mirlctl listing the titles, opening the demo title by its folders and
 // playing its tone. What the user hears and sees is checked as for keys.
 #include <gtest/gtest.h>
@@ -49,39 +49,65 @@
     if (!session.Start(script, 90000, {hub})) return false;
     return hub_test::eventually([] { return plat::NamedMutex::held(hub_names().server_mark); });
   }
-  // The level of the captured left channel over the `frames` frames that
-  // follow the next `skip` frames the player writes from now on (what the
-  // mixer made before a command has left the ring by then).
+  // A script for StartServing that takes a screenshot every second for a
+  // minute, each in place of the one before: a shot follows the commands
+  // even when they come late.
+  std::string ShotsThroughout() const {
+    std::string script;
+    for (int i = 0; i < 60; ++i) script += "wait:1000 shot:" + session.shot_file() + " ";
+    return script + "quit";
+  }
+  // Ends the player once the test has seen what it came for, well before
+  // its script would; it ends cleanly.
+  void EndPlayer() {
+    // A player already collected has the pid -1, which kill takes for all.
+    ASSERT_TRUE(session.player.running());
+    kill(session.player.pid(), SIGTERM);
+    EXPECT_EQ(session.Wait(), 0) << session.player.Stderr();
+  }
+  // The captured left channel over the `frames` frames that follow the next
+  // `skip` frames the player writes from now on (what the mixer made before
+  // a command has left the ring by then); empty when they do not come.
+  std::vector<double> NextSound(size_t skip, size_t frames) {
+    const std::string path = session.capture_file();
+    const size_t from = mirl_test::read_file_bytes(path).size() / 4 + skip;
+    for (int waited = 0; waited < 20000; waited += 20) {
+      const std::vector<double> left = mirl_test::read_capture_left(path);
+      if (left.size() >= from + frames) {
+        const auto first = left.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(frames));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+  }
+  // The level of that sound (0 when it does not come).
   struct Level {
     double rms = 0, peak = 0;
   };
   Level NextLevel(size_t skip, size_t frames) {
-    const std::string path = session.capture_file();
-    const size_t from = mirl_test::read_file_bytes(path).size() / 4 + skip;
-    std::vector<double> left;
-    for (int waited = 0; waited < 20000; waited += 20) {
-      left = mirl_test::read_capture_left(path);
-      if (left.size() >= from + frames) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<double> left = NextSound(skip, frames);
+    Level level;
+    if (left.empty()) return level;
+    for (const double v : left) {
+      level.rms += v * v;
+      level.peak = std::max(level.peak, std::abs(v));
     }
-    Level level;
-    if (left.size() < from + frames) return level;
-    for (size_t i = from; i < from + frames; ++i) {
-      level.rms += left[i] * left[i];
-      level.peak = std::max(level.peak, std::abs(left[i]));
-    }
-    level.rms = std::sqrt(level.rms / static_cast<double>(frames));
+    level.rms = std::sqrt(level.rms / static_cast<double>(left.size()));
     return level;
+  }
+  // The strongest frequency the running player gives from a second after
+  // now, when a tone just started has settled (0 when no sound comes).
+  double NextFrequency() {
+    const size_t skip = static_cast<size_t>(session.rate), frames = 16384;
+    return mirl_test::dominant_frequency(NextSound(skip, frames), session.rate, frames);
   }
   UserSession session;
 };
 
 TEST_F(RemotePlay, MirlctlOpensTheDemoTitleByItsFoldersAndPlaysItsTone) {
   // The player meets this mirlctl in the test's own command block.
-  const std::string hub = std::string("MIRL_HUB_NAME=") + std::getenv("MIRL_HUB_NAME");
-  ASSERT_TRUE(session.Start("wait:6000 shot:" + session.shot_file() + " quit", 60000, {hub}));
-  ASSERT_TRUE(hub_test::eventually([] { return plat::NamedMutex::held(hub_names().server_mark); }))
-      << session.player.Stderr();
+  ASSERT_TRUE(StartServing(ShotsThroughout())) << session.player.Stderr();
 
   // Sent at once: the title list may still be loading.
   const std::string list = session.setup.file("titles.txt");
@@ -95,18 +121,17 @@
             "MirlClient: Success.\n");
   EXPECT_EQ(Client({"code", "0x10"}), "MirlClient: Success.\n");
 
-  ASSERT_EQ(session.Wait(), 0) << session.player.Stderr();
-  EXPECT_NEAR(session.HeardFrequency(), kDemoToneHz, 2.0) << session.player.Stderr();
-  EXPECT_TRUE(session.Shows(std::string(kDemoName) + " :: Tone", 1));
+  EXPECT_NEAR(NextFrequency(), kDemoToneHz, 2.0) << session.player.Stderr();
+  // One of the next screenshots has the tone's name on the title line.
+  EXPECT_TRUE(hub_test::eventually([&] { return session.Shows(std::string(kDemoName) + " :: Tone", 1); }));
+  EndPlayer();
 }
 
 // A file the player cannot open, and a code with nothing open: mirlctl says
-// why, as the player has it, and exits 1.
+// why, as the player has it, and exits 1. The player serves on: the demo
+// title opens and plays after them.
 TEST_F(RemotePlay, ACommandThePlayerCannotCarryOutReportsItsReason) {
-  const std::string hub = std::string("MIRL_HUB_NAME=") + std::getenv("MIRL_HUB_NAME");
-  ASSERT_TRUE(session.Start("wait:4000 quit", 60000, {hub}));
-  ASSERT_TRUE(hub_test::eventually([] { return plat::NamedMutex::held(hub_names().server_mark); }))
-      << session.player.Stderr();
+  ASSERT_TRUE(StartServing("wait:60000 quit")) << session.player.Stderr();
 
   const std::string none = session.setup.file("none.xyz");
   const std::string file = FailingClient({"file", none});
@@ -114,7 +139,13 @@
   EXPECT_NE(file.find("Unsupported file type: none.xyz"), std::string::npos) << file;
   const std::string code = FailingClient({"code", "0x10"});
   EXPECT_NE(code.find("no title is open"), std::string::npos) << code;
-  EXPECT_EQ(session.Wait(), 0) << session.player.Stderr();
+
+  // The same code once a title is open.
+  EXPECT_EQ(Client({"title", std::string("title=") + kDemoName, "major=capcom", "sub=cps1"}),
+            "MirlClient: Success.\n");
+  EXPECT_EQ(Client({"code", "0x10"}), "MirlClient: Success.\n");
+  EXPECT_NEAR(NextFrequency(), kDemoToneHz, 2.0) << session.player.Stderr();
+  EndPlayer();
 }
 
 // A Japanese title typed in the shell's UTF-8 reaches the player in the
@@ -122,13 +153,13 @@
 TEST_F(RemotePlay, AJapaneseTitleTypedInUtf8OpensAndPlays) {
   const std::string name = "ストリートファイター デモ";
   session.setup.WriteDemoTitleList("mirl.xml", name);
-  ASSERT_TRUE(StartServing("wait:5000 quit")) << session.player.Stderr();
+  ASSERT_TRUE(StartServing("wait:60000 quit")) << session.player.Stderr();
   EXPECT_EQ(Client({"title", "title=" + name, "major=capcom", "sub=cps1"}), "MirlClient: Success.\n");
   EXPECT_EQ(Client({"code", "0x10"}), "MirlClient: Success.\n");
   // What the title line shows is the code page's text, and the remote's
   // answer comes back in UTF-8.
-  ASSERT_EQ(session.Wait(), 0) << session.player.Stderr();
-  EXPECT_NEAR(session.HeardFrequency(), kDemoToneHz, 2.0) << session.player.Stderr();
+  EXPECT_NEAR(NextFrequency(), kDemoToneHz, 2.0) << session.player.Stderr();
+  EndPlayer();
 }
 
 // The volume stays in the range the mixer gives without clipping to a
@@ -160,8 +191,7 @@
   }
   EXPECT_EQ(Client({"volume", "256"}), "MirlClient: Success.\n");
   EXPECT_NEAR(NextLevel(skip, frames).rms / unity.rms, 1.0, 0.05);
-  kill(session.player.pid(), SIGTERM);
-  EXPECT_EQ(session.Wait(), 0) << session.player.Stderr();
+  EndPlayer();
 }
 
 // A title opened from outside whose members are cut short or empty answers
@@ -176,20 +206,19 @@
       "  <driver type=\"cps1\">capcom</driver>\n  <romlist archive=\"cut\">\n"
       "    <rom type=\"code\">sound.bin</rom>\n    <rom type=\"pcm\">phrases.bin</rom>\n  </romlist>\n"
       "  <titlelist>\n    <title code=\"0x10\">Tone</title>\n  </titlelist>\n</game>\n</gamelist>\n");
-  ASSERT_TRUE(StartServing("wait:3000 shot:" + session.shot_file() + " wait:60000 quit")) << session.player.Stderr();
+  ASSERT_TRUE(StartServing(ShotsThroughout())) << session.player.Stderr();
   const std::string warnings = Client({"title", "title=Cut demo", "major=capcom", "sub=cps1"});
   EXPECT_EQ(warnings,
             "MirlClient: Success.\n\nFile read error: sound.bin (4 of 65536 bytes) / "
             "File read error: phrases.bin (0 of 262144 bytes)\n");
-  // The screenshot, taken with the title open, shows them on the title
-  // line (once it has been written whole).
+  // A screenshot taken with the title open shows them on the title line
+  // (once it has been written whole); the title stays open until one does.
   EXPECT_TRUE(hub_test::eventually([&] { return session.Shows("File read error: sound.bin (4 of 65536 bytes)", 1); }));
 
   EXPECT_EQ(FailingClient({"title", "title=Nosuch", "major=capcom", "sub=cps1"}),
             "MirlClient: Command was not carried out.\n\nno such title\n");
   EXPECT_EQ(FailingClient({"code", "0x10"}), "MirlClient: Command was not carried out.\n\nno title is open\n");
-  kill(session.player.pid(), SIGTERM);
-  EXPECT_EQ(session.Wait(), 0) << session.player.Stderr();
+  EndPlayer();
 }
 
 }  // namespace
